The sky dome, the sun's glow and fogged surfaces are smooth gradients, but the fragment shaders write their colours unchanged. On an 8-bit target, slow gradients round into wide flat bands with visible edges, most obviously in a dim sky or thick fog. Add an option, chosen by passing `DITHER` among the defines, that breaks up these bands in the scene, sky and sun shaders without shifting the average colour or altering alpha. Where the sun's glow is added onto the sky, the two should not reinforce each other's noise. Programs built without `DITHER` must produce the colours they produce today.

The scene, sky and sun fragment shaders each finish by writing a floating-point colour straight to `oColor`. The scene shader mixes the surface colour with `uFogColor` by `f`, the sky shader passes on the interpolated `vColor`, and the sun shader writes a glow that falls off with `pow(s, 256.0)`. All three produce values that change very slowly from pixel to pixel. If the target stores 8 bits per channel, which is probably the usual case here, the hardware rounds each value to the nearest of 256 levels, and neighbouring pixels round the same way.

Take a sky channel that rises from 100 to 102 steps of 1/255 over 200 pixels. Today it comes out as 100 for the first 50 pixels or so, 101 for the next 100, and 102 for the rest. The eye picks out those two edges easily in an otherwise smooth sky. Nothing in the geometry or the colour calculation is wrong, because the detail is lost only when the result is rounded.

The remedy is to add a small offset that varies by pixel just before the write, so that the rounding goes up in some pixels and down in others in the right proportion. I use an 8 by 8 ordered pattern, indexed by `gl_FragCoord`, which holds each value from 0 to 63 once. `DitherOffset` turns a value v into (v + 0.5) / 64 - 0.5, and `Dither` divides that by 255 to get a fraction of one 8-bit step.

For a flat channel value of 100.3 steps, every pixel is stored as 100 today. With `DITHER`, a pixel rounds up when its offset is at least 0.2, which happens for v from 45 to 63. That is 19 of the 64 cells, so the average over a tile is about 100.297, very close to the intended 100.3. The 64 offsets also sum to zero, so the pattern itself brightens or darkens nothing.

The range of the offsets matters as well. The largest magnitude is 63/128, just under half a step, so a value that already sits exactly on an 8-bit level still rounds to that level. Black stays black and full white stays white, and an opaque surface whose colour falls on a level gets no noise. A random offset of a full step or more would hide bands too, but it would put grain on flat colours that have no banding to hide.

The sun needs separate care because its quad is added onto the sky. Suppose the sky is at 100.3 steps and the glow adds 0.7. If both used the same offsets, the sky would round up for v of 45 and above and the glow for v of 19 and above, so the sum would vary between 100, 101 and 102 within one tile. If the glow uses the negated offset, it rounds up for v from 0 to 44, exactly where the sky rounds down, and the sum is 101 in all 64 cells. That is why `Dither` takes a `side` argument, with 1.0 for the scene and the sky and -1.0 for the sun.

The scene and the sky share the same sign on purpose. Fully fogged ground often meets a sky of nearly the same colour at the horizon, and both then follow one pattern across the join. In the scene shader I apply the offset after the fog mix, because the fog blend is one of the gradients that needs it and an offset applied earlier would be scaled away as `f` grows. Alpha is passed through as `albedo.a`, so blending weights are not disturbed.

I want this to be an option and not a fixed behaviour. The backend already builds its shader prefix with `glsl::Prefix(es, defines)`, so a define is the established way to select a variant, and it needs no new uniform. A software rasteriser may prefer to skip the table look-up for every pixel. Without `DITHER`, the helper's `Dither` returns its argument untouched, so the three shaders compute the same colours as now and the call sites need no conditionals of their own.

Putting the helper inside `Prefix` would be shorter, but that prefix probably goes in front of vertex shaders too, where `gl_FragCoord` does not exist. It would also change the text that `Prefix` returns. Copying the pattern into three shaders would invite the copies to drift apart. A macro made of ordinary string literals joins onto the raw literals at compile time, so the exported constants keep their names and their `const char* const` type.

One detail in that text is easy to miss. `Prefix` returns the version lines followed by `defines` exactly as given, and the three raw literals currently open with a newline. If a caller's last define has no newline of its own, a helper starting directly with `#ifdef` would be glued onto it and break the preprocessing. The helper therefore starts with a newline too. Driver messages for these shaders will report higher line numbers, which is harmless.

The GLSL has to be valid in both 3.30 core and ES 3.00. Constant arrays with an array constructor, indexing them with a computed integer, and a bitwise and between an `ivec2` and a scalar are available in both. The assumption I would still check is the target format: the step of 1/255 suits a plain 8-bit target, while on a higher-precision one the offset would be coarser than needed and larger than one step. If the frame is scaled or sharpened afterwards, the pattern may become slightly more visible, so that also deserves a look before the option is switched on.

A test should compile and link the three programs with and without `DITHER`, for desktop GL and for ES. Rendering a sky of constant colour at 100.3/255 into an 8-bit target should give 100 everywhere without the define, and 19 pixels of 101 in each aligned 8 by 8 tile with it. A constant colour at exactly 100/255 should give 100 everywhere in both cases.

@@ -11,6 +11,36 @@
                      : "#version 330 core\n";
   return p + defines;
 }
+
+// Put in front of the fragment shaders that draw slow gradients (fog, sky, the sun's glow).
+// With DITHER defined, Dither() moves a colour by less than half a step of an 8-bit target,
+// by an ordered 8x8 pattern over the pixels, so that a gradient does not round into flat
+// bands. The offsets average zero, and a colour that is exactly on a step stays on it.
+// `side` is 1, or -1 for light added onto something already dithered: the pattern is then
+// turned round, so that the two do not round up in the same pixels.
+// Without DITHER the colour is left as it is. Starts with a newline, as the sources do, in
+// case the defines before it do not end with one.
+#define KB_GLSL_DITHER                                      \
+  "\n#ifdef DITHER\n"                                       \
+  "const float kBayer[64] = float[64](\n"                   \
+  "    0.0, 32.0,  8.0, 40.0,  2.0, 34.0, 10.0, 42.0,\n"    \
+  "   48.0, 16.0, 56.0, 24.0, 50.0, 18.0, 58.0, 26.0,\n"    \
+  "   12.0, 44.0,  4.0, 36.0, 14.0, 46.0,  6.0, 38.0,\n"    \
+  "   60.0, 28.0, 52.0, 20.0, 62.0, 30.0, 54.0, 22.0,\n"    \
+  "    3.0, 35.0, 11.0, 43.0,  1.0, 33.0,  9.0, 41.0,\n"    \
+  "   51.0, 19.0, 59.0, 27.0, 49.0, 17.0, 57.0, 25.0,\n"    \
+  "   15.0, 47.0,  7.0, 39.0, 13.0, 45.0,  5.0, 37.0,\n"    \
+  "   63.0, 31.0, 55.0, 23.0, 61.0, 29.0, 53.0, 21.0);\n"   \
+  "float DitherOffset() {\n"                                \
+  "  ivec2 p = ivec2(gl_FragCoord.xy) & 7;\n"               \
+  "  return (kBayer[p.y * 8 + p.x] + 0.5) / 64.0 - 0.5;\n"  \
+  "}\n"                                                     \
+  "vec3 Dither(vec3 c, float side) {\n"                     \
+  "  return c + side * DitherOffset() / 255.0;\n"           \
+  "}\n"                                                     \
+  "#else\n"                                                 \
+  "vec3 Dither(vec3 c, float side) { return c; }\n"         \
+  "#endif\n"
 
 // Lit ("Standard") and unlit surfaces, built in variants by these defines:
 //   LIT          lit by the sun and the ambient light (else unlit)
@@ -22,6 +52,8 @@
 //   EMISSION_MAP sample the emission map
 //   EMISSION_IN_ALPHA the main texture's alpha holds the emission map's brightness (an
 //                opaque surface whose glow is one colour: one look-up instead of two)
+//   DITHER       break up the bands that fog and soft light leave on an 8-bit target (the
+//                sky and the sun take this one too)
 // Fog follows the distance along the view (exact per pixel from per-vertex values, so a
 // big ground quad whose vertices are far away still fogs right).
 const char* const kSceneVertex = R"(
@@ -85,7 +117,7 @@
 }
 )";
 
-const char* const kSceneFragment = R"(
+const char* const kSceneFragment = KB_GLSL_DITHER R"(
 in float vDepth;
 in vec4 vTint;
 #if defined(MAIN_TEX) || defined(EMISSION_MAP)
@@ -179,7 +211,9 @@
 #endif
 #endif
   float f = clamp((vDepth - uFog.x) * uFog.y, 0.0, 1.0) * uFog.z;
-  oColor = vec4(mix(col, uFogColor, f), albedo.a);
+  // After the fog, whose own gradient needs it most; the alpha is left alone.
+  vec3 fogged = mix(col, uFogColor, f);
+  oColor = vec4(Dither(fogged, 1.0), albedo.a);
 }
 )";
 
@@ -209,10 +243,12 @@
 }
 )";
 
-const char* const kSkyFragment = R"(
+// Dithered the same way round as the scene, so that fogged ground and sky share one pattern
+// where they meet.
+const char* const kSkyFragment = KB_GLSL_DITHER R"(
 in vec3 vColor;
 layout(location = 0) out vec4 oColor;
-void main() { oColor = vec4(vColor, 1.0); }
+void main() { oColor = vec4(Dither(vColor, 1.0), 1.0); }
 )";
 
 // The sun's disc and glow: a quad round the sun's direction, added onto the sky.
@@ -230,7 +266,7 @@
 }
 )";
 
-const char* const kSunFragment = R"(
+const char* const kSunFragment = KB_GLSL_DITHER R"(
 in vec3 vDir;
 uniform vec3 uToSun;
 uniform vec3 uSunColor;
@@ -239,7 +275,8 @@
   float s = max(dot(normalize(vDir), uToSun), 0.0);
   vec3 col = uSunColor * (pow(s, 256.0) * 0.2) +
              (uSunColor * 1.5 + vec3(0.2)) * smoothstep(0.9993, 0.9996, s);
-  oColor = vec4(col, 1.0);
+  // Added onto the sky, which is dithered already: the other way round.
+  oColor = vec4(Dither(col, -1.0), 1.0);
 }
 )";
 
